The main window's minimum sizes are too small for what they promise. The typed filter value is meant to have room for a dozen characters and the destination box for sixteen, but both widths are bare character counts in the filter list's font, so the box's own frame and insets eat into them. The filter list's minimum height likewise counts three rows and ignores its column header. At these minimums, text boxes should show the promised number of average-width characters in their own font, and the list three full rows, with a header that is shown counted in.

Three of the minimums in Measure are counts: twelve characters for a typed value, sixteen characters for the destination, and three rows for the filter list. A count is only useful if the finished control really shows that much. Each of these minimums is assigned as the outer size of a widget, while the arithmetic mostly covers what goes inside it. The small window is exactly where this matters, because that is when a control gets no more than its minimum.

For the text boxes, the present lines multiply font.averageCharWidth() by 12 or 16, where font is the filter list's font. Two things are wrong with that. The first is that QLineEdit draws a frame, insets its text by two pixels on each side and keeps room for the caret, and none of this is counted. The second is that the boxes may use a different font from the list, for instance through a style sheet, and then even the character part is measured with the wrong metrics.

Suppose the average character is 7 pixels wide in both fonts, the frame is 1 pixel, the caret is 1 pixel and the box has no text margins of its own. The typed value's share of m.value is 12 * 7 = 84 today. Of those 84 pixels, 2 go to the frame, 4 to the insets and 1 to the caret, which leaves 77, or eleven characters. With the overhead counted, and a style that adds the line width on each side, the width becomes 91 and twelve characters fit. The destination goes from 112 to 119 for the same reason.

The list has the same fault vertically. The present sum is three default row heights plus the frame at the top and bottom, but a QTableView also places its horizontal header inside that height. With rows of 24 pixels, a frame of 1 and a header of 26, the present result is 74. After the header and the frame, 46 pixels remain, which is less than two rows. Counting the header gives 100 and leaves the full 72 pixels for three rows.

I could simply add a fixed allowance, say eight pixels, to each text box. That would be right for one style and wrong for the next. The drop-down lists already ask the style through sizeFromContents with CT_ComboBox, so the consistent choice is to do the same for text boxes with CT_LineEdit. A helper named lineEditWidthFor can take the box and a number of characters, which keeps the counts readable at the point of use.

Another candidate is the sizeHint() of the line edit, which already includes the frame. However, Qt bases that hint on its own fixed number of characters, so using it would replace the twelve and sixteen chosen here with a number this code does not control. I prefer to keep the chosen counts and only make them true.

The style option has to describe the box as QLineEdit itself would describe it. That means lineWidth comes from PM_DefaultFrameWidth when the box has a frame and is 0 when it has none, with the sunken state set. The contents width is the characters, the two insets, the caret width from PM_TextCursorWidth, and any textMargins() set on the box. A frameless box therefore gets no frame allowance from a style that adds lineWidth.

A typed value can go into either c.text or c.size, and m.value is a single number for the whole value slot. I take the larger of the two widths, so that a different font or frame on one box does not leave it short. The drop-down list and the date editor stay in the same std::max, so m.value only changes when the text boxes decide it. If the date editor's size hint is 110 in the example above, m.value is 110 before and after.

For the header, the question is whether it is shown at all. Measure may well run before the window is on screen, and isVisible() is false for every child at that point, so it would wrongly drop a header that is about to appear. isHidden() is true only for a header that will not appear with its list, which is the distinction I need. When the header is hidden, the height is the same three rows plus frame as today. QTableView gives its header the size hint bounded by the header's minimum and maximum height, so I bound it in the same way.

A horizontal scroll bar could also cover part of the list, but I leave it out. FitColumns gives each of the three columns a third of the list width less 26, so the columns should fit and the bar should normally not appear. Reserving height for it would enlarge the window for something the user probably does not see.

The comment above font says that widths counted in characters use the list's font for every control, and that stops being true. The list's font still serves m.progress, m.source and m.tree, whose widgets are not passed to Measure, so the comment should say that instead. The signature and the fields of WindowMetrics stay as they are, and FormParcelo.cpp keeps calling Measure with the same arguments. What it will notice is a somewhat larger value, destination or list minimum, and so probably a slightly larger minimum window.

A test should give a line edit the resulting destination width, put sixteen average-width characters' worth of text in it and check that the contents area is wide enough, once with a frame and once with setFrame(false). It should also give the destination a larger font than the list and expect the width to grow. For the list, it should compare m.list with the header shown and hidden: the difference must equal the header's bounded height, and the hidden case must equal three default rows plus twice the frame width. The shown case should run before the window is shown, because that is where isVisible() and isHidden() differ.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QTableView>
 #include <algorithm>
 
@@ -40,6 +42,29 @@
     return combo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &combo).width();
 }
 
+// The width a text box needs to show this many characters of average width in its own font, as the
+// style draws it.
+int lineEditWidthFor(const QLineEdit& box, int characters) {
+    const QFontMetrics metrics = box.fontMetrics();
+    const QStyle* style = box.style();
+    // The option describes the box as QLineEdit does when it draws itself, so a box without a frame
+    // gets no allowance for one.
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth =
+        box.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    // QLineEdit insets its text by two pixels on either side, and the caret needs room after the
+    // last character. Without that room the text scrolls.
+    const int caret = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, &box);
+    const QMargins margins = box.textMargins();
+    const int width = characters * metrics.averageCharWidth() + 2 * 2 + caret + margins.left() +
+                      margins.right();
+    const QSize contents(width, std::max(metrics.height(), 14) + 2);
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &box).width();
+}
+
 // Lays a group box out in a 400 by 400 square and returns how far its contents area sits from each
 // edge. QRect::right() is left + width - 1, hence the 400 - 1. Example: contents from (6, 20) to
 // (393, 393) give margins 6, 20, 6, 6.
@@ -55,13 +80,29 @@
     return {inside.left(), inside.top(), 400 - 1 - inside.right(), 400 - 1 - inside.bottom()};
 }
 
+// The height a list needs to show this many rows of its default height, with its frame at the top
+// and the bottom and its column header, if it has one showing.
+int listHeightFor(const QTableView& list, int rows) {
+    int height = rows * list.verticalHeader()->defaultSectionSize() + 2 * list.frameWidth();
+    // isHidden() rather than isVisible(): before the window is on screen no header is visible, but
+    // one that is not hidden will appear with its list.
+    const QHeaderView* header = list.horizontalHeader();
+    if (!header->isHidden()) {
+        // The list gives its header the size hint, kept within the header's own bounds.
+        const int wanted = std::max(header->sizeHint().height(), header->minimumHeight());
+        height += std::min(wanted, header->maximumHeight());
+    }
+    return height;
+}
+
 } // namespace
 
 WindowMetrics WindowMetrics::Measure(const FilterEditor::Controls& c, const QLineEdit& destination,
                                      const QPushButton& select, const QPushButton& exportButton,
                                      const QLabel& info) {
     WindowMetrics m;
-    // The widths counted in characters below use the filter list's font for every control.
+    // The filter list's font stands in for the controls that are not passed in: the progress bar,
+    // the source pane and the folder tree.
     const QFontMetrics font = c.list->fontMetrics();
     m.frame = groupBoxFrame(*c.filtersGroup);
     const QWidget* lineControls[] = {c.field,         c.text,       c.size,  c.date,       c.add,
@@ -82,21 +123,22 @@
     }
     m.field = comboWidthFor(*c.field, fields);
     m.op = comboWidthFor(*c.op, operators);
-    // A typed value gets room for a dozen characters at least.
-    m.value = std::max({comboWidthFor(*c.valueList, values), c.date->sizeHint().width(),
-                        12 * font.averageCharWidth()});
+    // A typed value gets room for a dozen characters at least, whether it goes into the text box or
+    // the size box.
+    const int typed = std::max(lineEditWidthFor(*c.text, 12), lineEditWidthFor(*c.size, 12));
+    m.value = std::max({comboWidthFor(*c.valueList, values), c.date->sizeHint().width(), typed});
     m.add = std::max(c.add->sizeHint().width(), c.update->sizeHint().width());
     m.caseSensitive = c.caseSensitive->sizeHint().width();
     m.moveDown = c.moveDown->sizeHint().width();
     m.moveUp = c.moveUp->sizeHint().width();
     m.edit = c.edit->sizeHint().width();
     m.remove = c.remove->sizeHint().width();
-    m.destination = 16 * font.averageCharWidth();
+    m.destination = lineEditWidthFor(destination, 16);
     m.select = select.sizeHint().width();
     m.exportButton = exportButton.sizeHint().width();
     m.progress = 8 * font.averageCharWidth();
-    // Three rows at the list's default row height, plus its frame at the top and the bottom.
-    m.list = 3 * c.list->verticalHeader()->defaultSectionSize() + 2 * c.list->frameWidth();
+    // Three whole rows, besides what the list draws around them.
+    m.list = listHeightFor(*c.list, 3);
     m.source = 11 * font.height();
     m.tree = 4 * font.height();
     m.info = 3 * info.fontMetrics().lineSpacing();
